The table tests for texts, meaning the `windows.timeunit` spellings and the accepted and malformed row time texts, each run as one test that loops over its rows. When a row gets the wrong kind of result, the rows after it are not checked, and the report names only the whole table. Make every row of these tables its own test with a name taken from its text, so that one failure hides no other and a single row can be run alone. Keep the same rows and expectations. The new test names may replace the old ones.

The three tests for texts all follow the same pattern. A local `struct Case` or a list of strings holds the rows, a range-based `for` walks over them, and the body calls `ParseTimeUnit` or `RowTimeMillis` and compares the result. GoogleTest sees one test per function, however many rows that function contains.

The weakness comes from the assertion that guards each row. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` have to be fatal, because the next line reads `*got` or `got.error()`, and those are only valid for the matching state of the `Result`. A fatal assertion returns from the test function, though, and not just from the current iteration. The first row with the wrong state therefore ends the whole table. A plain value mismatch reported by `EXPECT_EQ` does let the loop go on, so how much a failing run reveals depends on how the row fails.

The unit test shows this most clearly, because it contains two loops. Suppose `ParseTimeUnit` stopped accepting "ms". Today the row for "ms" reports the error, the function returns, and "us", "ns" and "MS" are not checked. The second loop with the five unknown spellings is skipped as well, although it covers refusal and not acceptance. With one test per row, "ms" fails under its own name and the other ten rows still report their own results.

The row time tables behave in the same way. If `RowTimeMillis` refused "2024-02-29T12:34:56.5Z", the present loop would stop at its second row and say nothing about offsets, local time or the time before 1970. Whether the fault lies in fractions alone or also in offsets is exactly what a maintainer wants to know at that moment, and the present output cannot tell.

One alternative is to keep the loops, use `EXPECT_TRUE(got)` and `continue` when the state is wrong. That would check every row, but each table would still be one test, so a single row could not be selected with a filter, and each loop would need its own branch to protect the access to the value. Value-parameterized tests solve both problems. The file already uses them for `LiveTimeTest`, so the style is not new here.

Parameterized tests need names, and GoogleTest allows only letters, digits and underscores in them. The rows here are keyed by texts with spaces, colons, dots and plus signs. `CaseName` from tests/support/case_name.h, which the file already includes, exists for this purpose. Deriving the name from the text also means that no second label has to be kept in step with the row.

The resulting names are readable enough to type in a filter. The empty unit becomes "no_text", " ms" becomes "space_ms", and "µs" becomes "xc2_xb5_s", because `CaseName` spells the two bytes of the micro sign in hexadecimal. "2024-02-29T12:34:56+00:00" becomes "2024_dash_02_dash_29T12_colon_34_colon_56_x2b_00_colon_00", which is long but unambiguous.

Names within one suite have to be distinct, because GoogleTest refuses duplicates. `CaseName` keeps letter case, so "ms" and "MS" stay apart, and every text in each table yields a different name. A later row that repeated a text would be rejected at startup. The comment at the top should state this rule, since it now constrains anyone who extends a table.

I keep each table in a small function that returns a `std::vector`, and pass the result to `::testing::ValuesIn`. The explanatory comments then stay directly above the rows they describe, and each macro call remains short. This needs `<vector>`, which joins the standard includes. The accepted and the unknown unit spellings become two tables, because they expect opposite states and deserve separate suites.

The row time texts depend on the time zone, so their suites cannot simply use `::testing::TestWithParam`. The local form "2024-02-29T20:34:56" equals `kInstant` only under UTC+8, which `RowTimeTest` establishes. I derive both new classes from `RowTimeTest` and from `::testing::WithParamInterface`, so the existing `SetUp` and `TearDown` apply unchanged. The zone is then set and restored for each of the 18 rows and not once per table. The cost is a few `setenv` and `tzset` calls, and in return a row run alone gets the same zone as in a full run.

The expectations themselves must not move. Accepted texts are still read with `false` as the second argument of `RowTimeMillis` and malformed ones with `true`, and every expected number and error text stays as it is. For example, "2024-02-29T12:34:56.07Z" still has to give `kInstant + 70`, and "2024-02-29T12:34:56.5" still has to fail with the extra text ".5". Only the way the rows are run and reported changes.

The fatal assertions stay fatal, because they still protect the access that follows. Their scope is now right: returning from the test function ends exactly one row. The streamed row text becomes redundant, since GoogleTest prints the parameter of a failing test. For the struct rows I provide a `PrintTo` that writes the quoted text, because the default would be the raw bytes of the struct. Plain `std::string` parameters already print well. If a malformed text is accepted by mistake, the message can show the milliseconds it was read as, which hints at what the parser made of it.

The visible effect outside the tests is that their names change. A filter or a list that mentions `TimeUnitSetting` or the two old `RowTimeTest` names would no longer match. I think that is acceptable, because the old names cannot address a single row. Whether any build script holds such a filter still has to be checked.

No separate test of this conversion is needed, because the rows are the tests. What I would confirm when running it is the count: six accepted units, five unknown ones, eleven accepted row times and seven malformed ones, which makes 29 named tests. Any smaller number would mean that a row was lost on the way.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -16,39 +17,67 @@
 namespace {
 
 using ::testing::HasSubstr;
+using morvath::testing::CaseName;
 
 // These tables check how time values become Unix milliseconds and when a live time counts as
 // stale. ParseTimeUnit turns a setting into an optional unit, and LiveTimeMillis then uses that
 // unit or, without one, chooses by the size of the number. FarBehind compares a time with a given
 // clock, and RowTimeMillis reads a history cell that holds text or a number. The two limits here
 // feed the saturation and overflow cases. RowTimeTest changes the time zone of the whole process,
-// so its SetUp and TearDown must stay a matching pair.
+// so its SetUp and TearDown must stay a matching pair. The tables of texts are functions whose rows
+// each run as a test of their own, named after the text by CaseName; a text may therefore stand
+// only once in its table.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-TEST(TimeUnitSetting, NamesTheFourUnitsAndRefusesTheRest) {
-  struct Case {
-    std::string text;
-    std::optional<TimeUnit> unit;
-  };
+struct UnitCase {
+  std::string text;
+  std::optional<TimeUnit> unit;
+};
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+std::vector<UnitCase> UnitCases() {
   // Empty text is a success that holds no unit, which differs from a failed parse, so the result
   // is checked before the optional inside it. The "MS" row shows that an upper-case spelling is
   // accepted too.
-  for (const Case& c : {Case{"", std::nullopt}, Case{"s", TimeUnit::kSeconds}, Case{"ms", TimeUnit::kMillis},
-                        Case{"us", TimeUnit::kMicros}, Case{"ns", TimeUnit::kNanos}, Case{"MS", TimeUnit::kMillis}}) {
-    auto got = ParseTimeUnit(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.unit) << c.text;
-  }
+  return {
+      UnitCase{"", std::nullopt},
+      UnitCase{"s", TimeUnit::kSeconds},
+      UnitCase{"ms", TimeUnit::kMillis},
+      UnitCase{"us", TimeUnit::kMicros},
+      UnitCase{"ns", TimeUnit::kNanos},
+      UnitCase{"MS", TimeUnit::kMillis},
+  };
+}
+
+class UnitTextTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitTextTest, NamesItsUnit) {
+  auto got = ParseTimeUnit(GetParam().text);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, GetParam().unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnitTextTest, ::testing::ValuesIn(UnitCases()),
+                         [](const auto& info) { return CaseName(info.param.text); });
+
+std::vector<std::string> UnknownUnits() {
   // Near misses must fail instead of being trimmed or cut to a known prefix: " ms" keeps its
   // leading space and "1ms" its digit. The error has to quote the text unchanged.
-  for (const std::string bad : {"sec", "m", "1ms", " ms", "µs"}) {
-    auto got = ParseTimeUnit(bad);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_EQ(got.error().Text(),
-              "windows.timeunit: unknown unit \"" + bad + "\" (use s, ms, us or ns, or leave it out)");
-  }
-}
+  return {"sec", "m", "1ms", " ms", "µs"};
+}
+
+class UnknownUnitTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnknownUnitTest, FailsQuotingTheText) {
+  auto got = ParseTimeUnit(GetParam());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(),
+            "windows.timeunit: unknown unit \"" + GetParam() + "\" (use s, ms, us or ns, or leave it out)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnknownUnitTest, ::testing::ValuesIn(UnknownUnits()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // An empty unit asks for the choice by magnitude, and an empty ms expects "no time" as the answer.
 struct LiveCase {
@@ -146,7 +175,8 @@
   EXPECT_TRUE(FarBehind(kMin, kMax));
 }
 
-// Local time is set to a fixed UTC+8 zone (no daylight saving) for the zone-less forms.
+// Local time is set to a fixed UTC+8 zone (no daylight saving) for the zone-less forms. The suites
+// of row time texts derive from this class, so the zone is set and restored around every row.
 class RowTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,66 +205,84 @@
 // 2024-02-29T12:34:56Z
 constexpr int64_t kInstant = 1'709'210'096'000;
 
-TEST_F(RowTimeTest, TextsApplyTheirZone) {
-  struct Case {
-    std::string text;
-    int64_t ms;
-  };
+struct TextCase {
+  std::string text;
+  int64_t ms;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+std::vector<TextCase> TextCases() {
   // The offset is subtracted to reach UTC: 20:34:56+08:00 and 07:04:56-05:30 are both 12:34:56Z,
   // and 00:04:56+11:30 on 1 March falls back to 29 February. Fraction digits count by place, so
   // ".07" is 70 ms, not 7.
-  for (const Case& c : {
-           Case{"2024-02-29T12:34:56Z", kInstant},
-           Case{"2024-02-29T12:34:56.5Z", kInstant + 500},
-           Case{"2024-02-29T12:34:56.07Z", kInstant + 70},
-           Case{"2024-02-29T12:34:56.123Z", kInstant + 123},
-           Case{"2024-02-29T12:34:56+00:00", kInstant},
-           Case{"2024-02-29T20:34:56+08:00", kInstant},
-           Case{"2024-02-29T07:04:56-05:30", kInstant},
-           Case{"2024-03-01T00:04:56.250+11:30", kInstant + 250},
-           Case{"2024-02-29T12:34:56.9-00:00", kInstant + 900},
-           Case{"2024-02-29T20:34:56", kInstant},  // local: UTC+8
-           Case{"1969-12-31T23:59:59Z", -1000},
-       }) {
-    auto got = RowTimeMillis(Value(c.text), false);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.ms) << c.text;
-  }
-}
-
-TEST_F(RowTimeTest, MalformedTextsFail) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
+  return {
+      TextCase{"2024-02-29T12:34:56Z", kInstant},
+      TextCase{"2024-02-29T12:34:56.5Z", kInstant + 500},
+      TextCase{"2024-02-29T12:34:56.07Z", kInstant + 70},
+      TextCase{"2024-02-29T12:34:56.123Z", kInstant + 123},
+      TextCase{"2024-02-29T12:34:56+00:00", kInstant},
+      TextCase{"2024-02-29T20:34:56+08:00", kInstant},
+      TextCase{"2024-02-29T07:04:56-05:30", kInstant},
+      TextCase{"2024-03-01T00:04:56.250+11:30", kInstant + 250},
+      TextCase{"2024-02-29T12:34:56.9-00:00", kInstant + 900},
+      TextCase{"2024-02-29T20:34:56", kInstant},  // local: UTC+8
+      TextCase{"1969-12-31T23:59:59Z", -1000},
+  };
+}
+
+class RowTextTest : public RowTimeTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(RowTextTest, AppliesItsZone) {
+  auto got = RowTimeMillis(Value(GetParam().text), false);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, GetParam().ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RowTextTest, ::testing::ValuesIn(TextCases()),
+                         [](const auto& info) { return CaseName(info.param.text); });
+
+struct BadCase {
+  std::string text;
+  std::string error;
+};
+void PrintTo(const BadCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+std::vector<BadCase> BadCases() {
   // The layout quoted in each error follows the form the text seems to have, so a "Z" in the
   // middle already selects the "Z" layout. A fraction without a zone is refused as extra text,
   // although the same fraction before a zone is accepted.
-  for (const Case& c : {
-           Case{"2024-02-29T12:34:56+24:00",
-                "parsing time \"2024-02-29T12:34:56+24:00\" as \"YYYY-MM-DDTHH:MM:SS+hh:mm\": zone offset \"+24:00\" "
-                "out of range"},
-           Case{"2024-02-29T12:34:56 08:00",
-                "parsing time \"2024-02-29T12:34:56 08:00\" as \"YYYY-MM-DDTHH:MM:SS+hh:mm\": bad zone offset \" "
-                "08:00\""},
-           Case{"2024-02-29T12:34:56+0800x",
-                "parsing time \"2024-02-29T12:34:56+0800x\" as \"YYYY-MM-DDTHH:MM:SS+hh:mm\": bad zone offset "
-                "\"+0800x\""},
-           Case{"2024-02-29Z12:34:56x",
-                "parsing time \"2024-02-29Z12:34:56x\" as \"YYYY-MM-DDTHH:MM:SSZ\": expected \"Z\""},
-           Case{"2023-02-29T12:34:56Z",
-                "parsing time \"2023-02-29T12:34:56Z\" as \"YYYY-MM-DDTHH:MM:SSZ\": day out of range"},
-           Case{"2024-02-29T12:34:56.x+08:00",
-                "parsing time \"2024-02-29T12:34:56.x+08:00\" as \"YYYY-MM-DDTHH:MM:SS.fff+hh:mm\": fraction is not a "
-                "number"},
-           Case{"2024-02-29T12:34:56.5",
-                "parsing time \"2024-02-29T12:34:56.5\" as \"YYYY-MM-DDTHH:MM:SS\": extra text \".5\""},
-       }) {
-    auto got = RowTimeMillis(Value(c.text), true);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().Text(), c.error);
-  }
-}
+  return {
+      BadCase{"2024-02-29T12:34:56+24:00",
+              "parsing time \"2024-02-29T12:34:56+24:00\" as \"YYYY-MM-DDTHH:MM:SS+hh:mm\": zone offset \"+24:00\" "
+              "out of range"},
+      BadCase{"2024-02-29T12:34:56 08:00",
+              "parsing time \"2024-02-29T12:34:56 08:00\" as \"YYYY-MM-DDTHH:MM:SS+hh:mm\": bad zone offset \" "
+              "08:00\""},
+      BadCase{"2024-02-29T12:34:56+0800x",
+              "parsing time \"2024-02-29T12:34:56+0800x\" as \"YYYY-MM-DDTHH:MM:SS+hh:mm\": bad zone offset "
+              "\"+0800x\""},
+      BadCase{"2024-02-29Z12:34:56x",
+              "parsing time \"2024-02-29Z12:34:56x\" as \"YYYY-MM-DDTHH:MM:SSZ\": expected \"Z\""},
+      BadCase{"2023-02-29T12:34:56Z",
+              "parsing time \"2023-02-29T12:34:56Z\" as \"YYYY-MM-DDTHH:MM:SSZ\": day out of range"},
+      BadCase{"2024-02-29T12:34:56.x+08:00",
+              "parsing time \"2024-02-29T12:34:56.x+08:00\" as \"YYYY-MM-DDTHH:MM:SS.fff+hh:mm\": fraction is not a "
+              "number"},
+      BadCase{"2024-02-29T12:34:56.5",
+              "parsing time \"2024-02-29T12:34:56.5\" as \"YYYY-MM-DDTHH:MM:SS\": extra text \".5\""},
+  };
+}
+
+class BadRowTextTest : public RowTimeTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadRowTextTest, FailsNamingTheLayout) {
+  auto got = RowTimeMillis(Value(GetParam().text), true);
+  ASSERT_FALSE(got) << "read as " << *got;
+  EXPECT_EQ(got.error().Text(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadRowTextTest, ::testing::ValuesIn(BadCases()),
+                         [](const auto& info) { return CaseName(info.param.text); });
 
 TEST(RowTime, NumbersCountInTheStoresUnit) {
   struct Case {
